The Content-Length of an upload request is worked out by hand. It uses a separate sum that repeats which parts the body has, plus bare numbers for the line break after the file and for the fixed text of the form field. A comment even warns that the number must be changed along with the text. If someone rewords the field part and forgets the number, the server is told a wrong length. The announced length should follow from the body that is actually sent. The request bytes must stay exactly as they are today.

build_request knows the layout of the body twice. It puts the field part together as text, and next to that it adds up r.body from kClosing, kFileHead1, kFileHead2, the file size, a literal 2 and the expression 60 - 4. The layout that really goes out is defined in for_each_piece, which emits the field, the two file heads, the file data, a line break and the closing line. Nothing ties the sum to that sequence except the care of whoever changes either of them.

The numbers are correct today. The fixed text of the field part is 2 bytes of leading line break, 8 of kBoundaryLine, 38 up to the opening quote of the name, 6 for the closing quote, semicolon and blank line, and 2 at the end, which makes 56. So this is a maintenance hazard and not a wrong length on the wire. Still, the comment that asks the next person to keep the number in step with the text above it shows that the code cannot do so by itself.

A small example shows the hazard. With a field "id" of value "7" and no file, the present sum is 10 for kClosing plus 2 + 1 + 60 - 4, so 69 is announced and 69 bytes follow. If someone drops the semicolon after the quoted name, 68 bytes follow but 69 are still announced. A server that trusts Content-Length then probably waits for a byte that never comes.

for_each_piece already passes an in_body flag with every piece, and that flag is exactly the distinction Content-Length needs. So build_request can walk the pieces once with a callback that adds piece.size() to r.body whenever in_body is true. The announced length and the sent body then have a single source. A reworded text, a new part or a different order is counted without anyone touching a number.

The walk needs a Request that is complete except for its type text, because that text contains the length being computed. At that moment r.type is an empty string. for_each_piece hands it over with in_body false, so it adds nothing to the count. r.field and r.file do have to be set before the walk, since both decide which pieces are produced. I say in the comments that the type is empty during the count, because that is the one subtle point of this approach.

I also consider naming the constants or using r.field.size() in place of 60 - 4. That removes the worst number, but the sum still lists the parts a second time and still needs the 2 for the line break after the file. Another option is to build the whole body as one string and take its size, but that copies the file, which can be 2048000 bytes, only to measure it. Walking string_view pieces copies nothing. At 200 bytes per piece the largest file takes 10240 short callback calls, which is negligible next to a network transfer.

build_request is an ordinary function, so for_each_piece must be declared before it. A forward declaration of the template would do, but I prefer to place the definition directly after struct Request. The piece order then stands beside the fields it reads, and build_request comes after the helper it uses. The body of for_each_piece stays the same. Its comment gains build_request as a further user, and the comment on the boundary texts can now say that their lengths are counted.

The values come out the same. A 1000-byte file without a field gives 10 + 53 + 56 + 1000 + 2 = 1121 under the present sum. Under the walk it gives 53, 56, five file pieces of 200, 2 and 10, again 1121. Adding the field "id" with value "7" contributes 59 either way, for a total of 1180.

The edge cases agree too. An empty file still has its part heads and line break, because only the data loop is skipped, so both methods give 121. Without a field name r.field stays empty and is not sent, which matches the present condition on j.field_name. The percent-encoded name is counted as it appears in r.field, just as name.size() counts it now. The additions remain in uint32_t, so the arithmetic has the same width as before.

Callers see no difference: the host program and the shell prepare a job and start WEB_UPLOAD as before, and they pass an empty field name. A useful test takes the output of web_request, reads Content-Length from the header and compares it with the number of bytes after the first blank line. It should cover a file alone, a field alone, both together, neither, an empty file, and a name containing a quote, which is encoded to three bytes. Pinning 1121 and 1180 as literal values as well guards against the text itself changing by accident.

@@ -50,7 +50,8 @@
 namespace {
 
 // A delimiter line is two dashes plus the boundary given in the header, "-QaX", which makes three
-// dashes here; the closing line adds two more at its end. Change all of these texts together.
+// dashes here; the closing line adds two more at its end. Change all of these texts together;
+// their lengths are counted in build_request, so no number has to follow them.
 constexpr std::string_view kBoundaryLine = "---QaX\r\n";
 constexpr std::string_view kFileHead1 = "---QaX\r\nContent-Disposition: form-data; name=\"File\"; ";
 // The fixed name "x" is sent in place of the local file name.
@@ -146,49 +147,18 @@
 
 struct Request {
     std::string head;   // request line, Host, "Content-Type: "
-    std::string type;   // the multipart type and Content-Length
+    std::string type;   // the multipart type and Content-Length; filled once body is known
     std::string field;  // the form field part, empty without a field
     bool file = false;
-    uint32_t body = 0;  // B
+    uint32_t body = 0;  // B, the sum of all body pieces
 };
-
-Request build_request(const Job &j)
-{
-    Request r;
-    // Drops the first character, slash or backslash, because the request line supplies its own
-    // slash. web_prepare guarantees that there is one; substr would throw on an empty script.
-    const std::string path = encode(std::string_view(j.script).substr(1), needs_in_path);
-    const std::string host = host_for_header(j.host);
-    // Under HTTP/1.0 the server closes the connection after its reply, and Exchange::run takes
-    // that close as the end of the reply.
-    r.head = "POST /" + path + " HTTP/1.0\r\nHost: " + host;
-    if (j.port != 80) r.head += ":" + std::to_string(static_cast<unsigned>(j.port));
-    r.head += "\r\nContent-Type: ";
-
-    r.body = static_cast<uint32_t>(kClosing.size());
-    // The 2 is the line break after the file data. A 1000-byte file without a field gives 10 + 53
-    // + 56 + 1000 + 2 = 1121.
-    if (j.has_file) r.body += static_cast<uint32_t>(kFileHead1.size() + kFileHead2.size() + j.file.size() + 2);
-    if (!j.field_name.empty()) {
-        const std::string name = encode(j.field_name, needs_in_name);
-        r.field = "\r\n" + std::string(kBoundaryLine) + "Content-Disposition: form-data; name=\"" + name +
-                  "\";\r\n\r\n" + j.field_value + "\r\n";
-        // The fixed text of the field part is 56 bytes, including the leading line break. Name
-        // "id" with value "7" adds 59. Any change to the text above must change this number too,
-        // or Content-Length no longer matches what is sent.
-        r.body += static_cast<uint32_t>(name.size() + j.field_value.size() + 60 - 4);
-    }
-    r.file = j.has_file;
-    r.type = "multipart/form-data; boundary=-QaX\r\nContent-Length: " + std::to_string(r.body) + "\r\n\r\n";
-    return r;
-}
 
 // Calls send(piece, in_body, is_file_piece) for every piece in order; stops when it returns false.
 template <class Send> bool for_each_piece(const Request &r, const Job &j, Send &&send)
 {
     // j must be the job that r was built from, since the file bytes come from j but the announced
-    // length from r. Both the upload and web_request go through here, so they produce the same
-    // bytes.
+    // length from r. The upload, web_request and the body count in build_request all go through
+    // here, so they agree on the bytes.
     if (!send(std::string_view(r.head), false, false)) return false;
     if (!send(std::string_view(r.type), false, false)) return false;
     if (!r.field.empty() && !send(std::string_view(r.field), true, false)) return false;
@@ -204,6 +174,36 @@
         if (!send(std::string_view("\r\n"), true, false)) return false;
     }
     return send(kClosing, true, false);
+}
+
+Request build_request(const Job &j)
+{
+    Request r;
+    // Drops the first character, slash or backslash, because the request line supplies its own
+    // slash. web_prepare guarantees that there is one; substr would throw on an empty script.
+    const std::string path = encode(std::string_view(j.script).substr(1), needs_in_path);
+    const std::string host = host_for_header(j.host);
+    // Under HTTP/1.0 the server closes the connection after its reply, and Exchange::run takes
+    // that close as the end of the reply.
+    r.head = "POST /" + path + " HTTP/1.0\r\nHost: " + host;
+    if (j.port != 80) r.head += ":" + std::to_string(static_cast<unsigned>(j.port));
+    r.head += "\r\nContent-Type: ";
+
+    if (!j.field_name.empty()) {
+        const std::string name = encode(j.field_name, needs_in_name);
+        r.field = "\r\n" + std::string(kBoundaryLine) + "Content-Disposition: form-data; name=\"" + name +
+                  "\";\r\n\r\n" + j.field_value + "\r\n";
+    }
+    r.file = j.has_file;
+    // Content-Length is counted from the pieces that will be sent. r.type is still empty here and
+    // is no body piece anyway. A 1000-byte file without a field gives 53 + 56 + 1000 + 2 + 10 =
+    // 1121; name "id" with value "7" adds 59.
+    for_each_piece(r, j, [&r](std::string_view piece, bool in_body, bool) {
+        if (in_body) r.body += static_cast<uint32_t>(piece.size());
+        return true;
+    });
+    r.type = "multipart/form-data; boundary=-QaX\r\nContent-Length: " + std::to_string(r.body) + "\r\n\r\n";
+    return r;
 }
 
 // ---- connection ---------------------------------------------------------------------------
